The resource compiler tests check that a failed run keeps an existing module, but they leave two neighbouring cases open. One is a bad script when no module exists yet, which should leave no output file behind. The other is a good script over an older, longer module, which should be replaced completely. Builds rely on both, because a stray or half-overwritten module can pass for a finished one.

The error test compares `out.de` with `"old"` after every bad script, so it pins down that a failed run does not touch an output that is already there. That says nothing about a folder without an output. A compiler that creates the file when it is missing, and only then reports the error, still passes. The opposite direction is open too: no check overwrites an existing module with a good script, so stale bytes at the end of the file would go unnoticed.

For the failure case I reuse the rows of `kErrors`, because they already cover the ways a script can be wrong and need no new message texts. Each row gets its own `TempDir`. With one shared folder, a single row that leaves a file behind would make every later row fail as well and hide which script is at fault. The exit status is checked next to the missing file, since a compiler that never starts also leaves no output.

For the replacement case I need something to compare with. Writing the whole module out as a byte literal would tie this test to the section layout, which is not its subject. It is simpler to compile the same script twice, once to a new file and once over old content, and to require equal bytes. The module format has no field for a time or a file name, so the two results should match. `compile` always writes to `out.de` today, so it gets an optional output name that defaults to `out.de`. Existing calls keep their meaning, but the comment about fixed file names has to be corrected, because only the script's name stays fixed.

Equality alone has a gap: two empty files are also equal. I therefore check that the fresh module begins with `DZRM`, the magic of the resource format. The old content has to be longer than the new module, otherwise a missing truncation cannot show. I use 4096 bytes of `x`, while a module with one three-letter string is probably well under a hundred bytes. If the compiler wrote over the start without truncating, the file would keep its tail of `x` and differ from the fresh one.

Take the row `MENU 1 { ITEM "a" 1 }` as an example. Today it runs with `out.de` holding `old` and must leave `old` there. With the new case it also runs in an empty folder, must exit with 1, and `out.de` must not exist afterwards. The script `STRINGTABLE { 1 "neu" }` goes first to `fresh.de` and then to `out.de` over the 4096 bytes, and both files must hold the same bytes. I expect the compiler to satisfy both cases as it stands, since it already leaves an old output alone when a script is bad.

@@ -22,14 +22,15 @@
     std::string output;
 };
 
-// The file names are fixed, so another run in the same folder replaces the script, and messages
-// can be compared from "in.rc:" on. The single quotes keep a path with spaces in one argument.
-CompileRun compile(const dzt::test::TempDir& dir, const std::string& script)
+// The script's name is fixed, so another run in the same folder replaces it, and messages can be
+// compared from "in.rc:" on. The module goes to `output` in the same folder. The single quotes
+// keep a path with spaces in one argument.
+CompileRun compile(const dzt::test::TempDir& dir, const std::string& script, const std::string& output = "out.de")
 {
     dzt::test::writeFileBytes(dir / "in.rc", script);
     int status = 0;
     const std::string out = dzt::test::runCommand(
-        std::string(DZT_BIN_DIR) + "/dztrescomp '" + (dir / "in.rc").string() + "' '" + (dir / "out.de").string() + "'",
+        std::string(DZT_BIN_DIR) + "/dztrescomp '" + (dir / "in.rc").string() + "' '" + (dir / output).string() + "'",
         status);
     // A process that did not exit normally, for example one ended by a signal, gives -1, which
     // matches neither the 0 nor the 1 the tests expect.
@@ -102,3 +103,32 @@
         EXPECT_EQ(dzt::test::readFileBytes(dir / "out.de"), "old");
     }
 }
+
+// Without an old output, a bad script leaves none behind.
+TEST(ResourceCompilerTest, FailedRunCreatesNoOutput)
+{
+    for (const auto& row : kErrors) {
+        SCOPED_TRACE(row.script);
+        // A folder per row, so a file left by one script is not blamed on the next.
+        dzt::test::TempDir dir;
+        CompileRun r = compile(dir, row.script);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.de"));
+    }
+}
+
+// A good script replaces an old output as a whole, also a longer one.
+TEST(ResourceCompilerTest, GoodRunReplacesOldOutput)
+{
+    dzt::test::TempDir dir;
+    const std::string script = "STRINGTABLE { 1 \"neu\" }";
+    CompileRun r = compile(dir, script, "fresh.de");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string fresh = dzt::test::readFileBytes(dir / "fresh.de");
+    EXPECT_EQ(fresh.substr(0, 4), "DZRM");
+    // Far longer than the new module, so a tail that is not cut off shows.
+    dzt::test::writeFileBytes(dir / "out.de", std::string(4096, 'x'));
+    r = compile(dir, script);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(dzt::test::readFileBytes(dir / "out.de"), fresh);
+}
